The encryption key page tests grow a key to 128 bits in one jump and cut another straight to 64 by lowering the maximum. Cover growth through 64, 128, 192 and 256 bits and the 192 and 128 cuts, so a wrong intermediate length is caught.

The length checks here jump over the intermediate steps. On the way up, key 2 goes to length code 2 in one pick, and its 10 old digits gain 22 random ones. On the way down, key 1 meets a lower maximum only through LengthButton(p, 1), which cuts it directly to code 1 and `0011223344556677`. If the page mapped length code 3 to the wrong digit count, neither of these checks would notice. The declared digit counts for codes 0 to 4 are 10, 16, 32, 48 and 64, so each step has an exact expected value.

For growth I want a separate test with a single 40-bit key that climbs one maximum at a time. At each code it presses the matching length button, opens the length list, expects code + 1 entries and picks the last one. Extending the existing jump to 128 would blur what that check is for. A loop also confirms that each digit gained earlier survives the next step. The marker file is written first so that the values are shown unmasked, which keeps masking out of this test.

The replaced random source probably restarts its byte pattern on every request, as the existing expectation of `0123456789ABCDEF012345` after the old digits suggests. Starting from `FEDCBA9876`, the step to 64 bits therefore gives `FEDCBA9876012345`, and every later step appends `0123456789ABCDEF`. The new test pins the stored length code, the stored value and the length text in the grid at each step.

For cutting, the natural place is just before the existing cut to 64, because key 1 still has its full value there. Lowering the maximum to code 3 must leave the first 48 digits of k256 and free bytes from byte 24 on; code 2 must leave 32 digits and free bytes from byte 16 on. The cut to code 1 that follows still expects `0011223344556677`, because shortening in stages keeps the same leading digits. Today that sequence never stops at 192 or 128, so old digits left behind there would go unseen.

@@ -204,6 +204,30 @@
     EXPECT_EQ(table().keys[1].key_length, 2);
     EXPECT_EQ(Value(2), u"0123456789" u"0123456789ABCDEF012345");
     EXPECT_EQ(p.grid->TextMatrix(2, CEncryptFrm::kColLength), "128");
+}
+
+// Every higher maximum adds its length to the list; a key taken up step by
+// step keeps its digits and gains random ones at each.
+TEST_F(EncryptPage, AKeyGrowsThroughEveryLength)
+{
+    Key(1, u"Key 1", 0, u"FEDCBA9876", 1);
+    std::ofstream(language.Dir() / "ShowEncryptValue.txt") << "1";
+    ShownPage<CEncryptFrm> p;
+    const char* const bits[] = {"40", "64", "128", "192", "256"};
+    std::u16string value = u"FEDCBA9876";
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        LengthButton(p, code)->click();
+        p.Click(1, CEncryptFrm::kColLength);
+        QComboBox* list = p.editors->ListEditor();
+        ASSERT_EQ(list->count(), code + 1);
+        list->setCurrentIndex(code);
+        emit list->activated(code);
+        value += code == 1 ? u"012345" : u"0123456789ABCDEF";
+        EXPECT_EQ(table().keys[0].key_length, code);
+        EXPECT_EQ(Value(1), value);
+        EXPECT_EQ(p.grid->TextMatrix(1, CEncryptFrm::kColLength), bits[code]);
+    }
 }
 
 TEST_F(EncryptPage, AddAndDeleteLimits)
@@ -379,6 +403,14 @@
     EXPECT_EQ(table().keys[1].key_length, 0);
     EXPECT_EQ(Value(2), u"0011223344");
     EXPECT_TRUE(restIsFree(2, 5));
+    LengthButton(p, 3)->click();
+    EXPECT_EQ(table().keys[0].key_length, 3);
+    EXPECT_EQ(Value(1), k256.substr(0, 48));
+    EXPECT_TRUE(restIsFree(1, 24));
+    LengthButton(p, 2)->click();
+    EXPECT_EQ(table().keys[0].key_length, 2);
+    EXPECT_EQ(Value(1), k256.substr(0, 32));
+    EXPECT_TRUE(restIsFree(1, 16));
     LengthButton(p, 1)->click();
     EXPECT_EQ(table().keys[0].key_length, 1);
     EXPECT_EQ(Value(1), u"0011223344556677");
